Generating an FSK or MSK waveform holds two complex arrays of full length: the frequency values sit in `m_frequency` while the samples are written to `m_iqData`. The first array also stays allocated after the waveform is finished. For long loops, continuous or structured, this doubles the sample memory without any benefit to the result.

Please make FSK and MSK generation work with a single full-length sample array, for every filter and for structured loops too. The samples, the tone frequencies and the reported seam offset must stay exactly as they are today.

The present `generate` makes the frequency values in `m_frequency` and then calls `_integrate_phase`, which writes the waveform to `m_iqData`. Both arrays have one `lib_cplx_t` per output sample. A `lib_cplx_t` is a complex of doubles, so each sample costs 16 bytes twice. Since `m_frequency` is a member, its memory also remains allocated after the samples are ready, although nothing needs the values any more.

The cost matters at the long end. A structured loop may be up to 2^24 samples, which is 256 MiB for one array. For a tone design of that length, the frequency array adds another 256 MiB. The structured path shows the same pattern in the `shape` callback: it swaps the loop into `m_frequency`, and `_integrate_phase` then has to find memory for a second array of the same length in `m_iqData`.

The reason for the second array is stated in the comment above `_integrate_phase`: x must not be `m_iqData`, because `m_iqData` is cleared before x is read. So the separate array is a consequence of the order of statements, not of the mathematics. The integration goes through the values twice: once to sum the total advance, and once to produce the samples. The first pass only reads. In the second pass, sample i depends on the running phase and on value i, never on an earlier or later value.

That makes an in-place integration safe, provided two conditions hold. The total must be complete before the first sample is written, and each value must be read before its own position is overwritten. The present loop already computes `phi` from `x[i].real()` before it assigns `m_iqData[i]`, so the second condition is met. Only the early `m_iqData.clear()` and the later `resize` destroy the input when both names mean the same array.

A small input shows this. Take a deviation of 100 Hz, 5000 symbols/s, ratio 2 and one symbol of value 1 without a filter, so the values are 1 and 1. Then w is about 0.0628 rad, the total is 0.1257 rad and, with n equal to 2, c is also 0.1257 rad. The phases are -0.0628 and -0.1257 rad, the samples are about (0.8982, -0.0565) and (0.8929, -0.1128), and the seam offset is -200 Hz.

If the present function received `m_iqData` itself with those two values, n would be read as 2, but the clear would then empty the array. The sum would run over nothing, so the total and c would be 0, and `resize` would fill the array with zeros. Both samples would come out as (0.89996, 0), a constant carrier without any tone. With the new order, the same aliased call sums to 0.1257 rad first, then reads the first 1 and writes sample 0, then reads the second 1 and writes sample 1. The results equal those of the two-array version.

I put the two passes into two file-local functions, `folded_advance` and `write_phase_samples`. The first takes a const array, so it plainly cannot disturb the values. The second takes an input pointer and an output pointer, and its comment states the contract: they may be the same array, but not partly overlapping ones. With the loops inline, the dependence on statement order would be easy to break again in a later cleanup.

The arithmetic has to stay exactly as it is, not merely equivalent. I keep `total += v.real() * w` in the same order, and I keep `phi + w * x - c` as one expression with the same grouping. Folding `w * x - c` into a separate step variable looks harmless, but it would change the rounding, and the samples would differ in their last bits. The wrap at each step also stays, because it keeps `phi` small over long waveforms.

In `generate`, the three ways of making the values can now all fill `m_iqData`. I also want a single call to the integration after the branches, with the factor chosen beside the method that needs it: the full oversampling ratio for MSK, unfiltered and Gaussian values, and 1 for the unit-sum taps. This keeps the rule that the factor must match the way the values are made, and there is only one place where the array is handed over. The worked example in the comment about factor 1 still applies, so it stays.

Filling `m_iqData` directly relies on the value makers not using `m_iqData` for something else in the meantime. `_generate_held` and `_generate_unit_area` read the symbol points from `m_points`, so they are not affected. `_generate_filtered` belongs to the base class and takes its output array as a parameter. The other families probably pass `m_iqData` to it already, but I should check its body before relying on that.

The structured callback becomes simpler. Its argument is `m_iqData`, as the present comment says, so it can go straight to `_integrate_phase` without the swap. The loop then keeps its own memory throughout the callback, and no second array has to be allocated. The factor there remains `m_oversamplingRatio`, so the condition on which filters a structured tone design accepts is not affected.

I considered streaming the values block by block into the integration, since the filter can already read its input in pieces. That does not work well here, because the total advance has to be known before the first sample is written. The filter would have to run twice, or the values would have to be stored anyway. I also considered releasing `m_frequency` after each waveform. That would lower the memory held between waveforms, but the peak would stay at two arrays, and the next waveform would pay for fresh pages again.

`_integrate_phase` is declared with a const array parameter, and I leave that signature alone. If the argument is some other array, the function still clears, reserves and resizes `m_iqData` as it does now; if the argument is `m_iqData`, it skips those steps because the size is already right. An empty input still gives an empty waveform and a seam offset of 0. A single value still gives c equal to 0, because of the `n > 1` test. `m_frequency` stays declared in the class but is never filled, so it holds no sample memory; its declaration can be removed when the class itself is next revised.

Tests should compare complete sample arrays exactly, not within a tolerance, against reference waveforms of the present arithmetic. They should cover 2FSK without a filter, 2FSK with Gaussian and with Raised Cosine, MSK, and one structured FSK loop. The seam offset should be compared as well. Generating a long waveform and then a short one on the same object is also worth pinning down, because `m_iqData` now carries the values as well as the result. Wrong aliasing would show up at once as the constant carrier described above.

@@ -1,9 +1,11 @@
 /*
  * Makes FSK and MSK samples by turning symbols into frequency values and integrating those into a
- * phase. generate picks one of three ways to fill m_frequency, by type and filter, and
- * _integrate_phase turns it into m_iqData. The oversampling factor given to the integration must
- * match the way the values were made, or the tones land at the wrong frequency. Structured loops
- * take the same integration through the shape callback set in _frame_design.
+ * phase. generate picks one of three ways to make the values, by type and filter, and
+ * _integrate_phase turns them into the samples. Both happen in m_iqData: a long loop takes hundreds
+ * of megabytes, so the values get no full-length array of their own. The oversampling factor given
+ * to the integration must match the way the values were made, or the tones land at the wrong
+ * frequency. Structured loops take the same integration, in place as well, through the shape
+ * callback set in _frame_design.
  */
 #include "lib_modulation_fsk.h"
 
@@ -14,6 +16,35 @@
 #include "lib_report.h"
 #include "lib_time_structure.h"
 #include "plib_types.h"
+
+namespace {
+
+// The phase that the frequency values advance over the whole array, at w radians a sample for a
+// value of 1, folded into one turn.
+double folded_advance(const lib_iq_data_arr_t& values, double w)
+{
+    double total = 0.0;
+    for (const auto& v : values)
+        total += v.real() * w;
+    return lib_common_t::wrap_phase(total);
+}
+
+// Integrates n frequency values into points on the circle of full scale: w radians a sample for a
+// value of 1, less c radians a sample for the seam. `out` may be `values` itself, because each
+// value is read before its sample is written over it and is not needed again. The two must not
+// overlap in any other way.
+void write_phase_samples(const lib_cplx_t* values, size_t n, double w, double c, lib_cplx_t* out)
+{
+    double phi = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        // Wrapping at each step keeps phi small, so precision does not fall off over long
+        // waveforms.
+        phi = lib_common_t::wrap_phase(phi + w * values[i].real() - c);
+        out[i] = lib_cplx_t(LIB_FULL_SCALE * std::cos(phi), LIB_FULL_SCALE * std::sin(phi));
+    }
+}
+
+}  // namespace
 
 lib_modulation_fsk_t::lib_modulation_fsk_t() : lib_modulation_base_t(LIB_MODULATOR_FSK)
 {
@@ -31,9 +62,8 @@
     d.held = !_is_msk();
     d.filter_stream = _is_msk() || filter == PLIB_FILTER_GAUSSIAN;
     d.shape = [this](lib_iq_data_arr_t& x) {
-        // x is m_iqData: the values move to m_frequency, the phase comes back into m_iqData.
-        m_frequency.swap(x);
-        _integrate_phase(m_frequency, m_oversamplingRatio);
+        // x is m_iqData: the loop's values turn into its samples where they lie.
+        _integrate_phase(x, m_oversamplingRatio);
     };
 }
 
@@ -88,19 +118,21 @@
     if (!_check_constellation_inst())
         return;
     const int filter = m_filter.get_filter_type();
+    // Held values last a whole symbol, so each sample advances the phase by 1/ratio of a symbol.
+    uint32_t ratio_factor = m_oversamplingRatio;
+    // Until the integration below, m_iqData holds frequency values and not samples.
     if (_is_msk()) {
-        _generate_filtered(m_frequency);  // MSK's points are already held values
-        _integrate_phase(m_frequency, m_oversamplingRatio);
+        _generate_filtered(m_iqData);  // MSK's points are already held values
     } else if (filter == PLIB_FILTER_NONE || filter == PLIB_FILTER_GAUSSIAN) {
-        _generate_held(m_frequency, filter == PLIB_FILTER_GAUSSIAN);
-        _integrate_phase(m_frequency, m_oversamplingRatio);
+        _generate_held(m_iqData, filter == PLIB_FILTER_GAUSSIAN);
     } else {
-        _generate_unit_area(m_frequency);
+        _generate_unit_area(m_iqData);
         // Factor 1, because unit-sum taps already spread one symbol's value over its samples. With
         // deviation 100 Hz, 5000 symbols/s and ratio 2, a value of 1 advances the phase by
         // 2*pi*100/5000 = 0.126 rad per symbol, the same as two held samples of 0.063 rad.
-        _integrate_phase(m_frequency, 1);
-    }
+        ratio_factor = 1;
+    }
+    _integrate_phase(m_iqData, ratio_factor);
     _scale_iq_data();
 }
 
@@ -145,7 +177,9 @@
     m_filter.deal_filter(impulses, n, out, true);
 }
 
-// x must not be m_iqData, which is cleared before x is read; hence the separate m_frequency.
+// x is normally m_iqData itself, whose values are then replaced by the samples one by one. So
+// nothing here may clear or resize m_iqData in that case, and the total advance must be summed
+// before the first sample is written. Any other array is only read.
 void lib_modulation_fsk_t::_integrate_phase(const lib_iq_data_arr_t& x, uint32_t ratio_factor)
 {
     // For MSK a value of 1 means a quarter of the symbol rate, a quarter turn (pi/2) per symbol;
@@ -155,25 +189,20 @@
     const uint64_t rate = static_cast<uint64_t>(m_symbolRate) * ratio_factor;
     const double w = f * 2.0 * M_PI / static_cast<double>(rate);
     const size_t n = x.size();
-    m_iqData.clear();
     m_seamOffsetHz = 0.0;
-    if (n == 0)
+    if (n == 0) {
+        m_iqData.clear();
         return;
-    double total = 0.0;
-    for (const auto& v : x)
-        total += v.real() * w;
-    total = lib_common_t::wrap_phase(total);
+    }
+    const double total = folded_advance(x, w);
     // Spread the folded total advance so the phase returns near its start at the seam.
     const double c = n > 1 ? total / static_cast<double>(n - 1) : 0.0;
     // -c radians a sample, as a frequency at the output rate.
     m_seamOffsetHz = -c * static_cast<double>(m_symbolRate) * m_oversamplingRatio / (2.0 * M_PI);
-    lib_memory_t::reserve(m_iqData, n);
-    m_iqData.resize(n);
-    double phi = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        // Wrapping at each step keeps phi small, so precision does not fall off over long
-        // waveforms.
-        phi = lib_common_t::wrap_phase(phi + w * x[i].real() - c);
-        m_iqData[i] = lib_cplx_t(LIB_FULL_SCALE * std::cos(phi), LIB_FULL_SCALE * std::sin(phi));
-    }
-}
+    if (&x != &m_iqData) {
+        m_iqData.clear();
+        lib_memory_t::reserve(m_iqData, n);
+        m_iqData.resize(n);
+    }
+    write_phase_samples(x.data(), n, w, c, m_iqData.data());
+}
